The tests for starting while another program holds the solutions file use a file whose one solution is a single character, so no shorter one can beat it. Cover a shorter solution found during the hold: it must survive the late read and take the longer one's place, or the improvement is lost.

The fixture's `SetUp` writes a file with one entry, the layout `Remembered` with solution "1", and then takes the exclusive lock before the program starts. A non-empty solution cannot be shorter than one character, so this file gives no opportunity to improve an entry it already holds. The contract of `RereadSolutions` says that it reads the file and applies this run's `StoreSolution` calls again, and `StoreSolution` replaces every longer solution of the layout in place. With this file the replacing half of that contract cannot show up after a late read.

I give the file a second entry, `Improvable`, with the solution "122", and add a test that stores "22" for it while the lock is still held. I put this entry in front of `Remembered` on purpose: if the late read appended the new solution instead of replacing the old one, the first entry would still say "122". I extend the shared fixture rather than write a different file inside the test, because the program has already started against the held file when the test body begins. The extra entry has its own layout, so lookups of `Remembered` should still give "1" once the file is read.

With the present file, storing "22" for `Improvable` would simply create a new entry, whether or not replacement works. With the new file, the lookup gives "22" during the hold, because the list has only this run's solution. After the release, the entries read are "122" and "1", and applying the stored call again turns the first into "22". A reread that dropped the call would leave "122" there, and the test would fail.

The test waits until `Remembered` can be looked up, since that layout comes only from the file and so shows that the late read has happened. It then checks the lookup and the first two entries through `SolutionAt`. I do not compare the whole list or its count, because the order of the file's own entries and the replaced text are what matter here.

@@ -27,13 +27,15 @@
 using SolutionsFileWindowTest = test::ProgramTest;
 
 constexpr const char* Remembered = "31100 221134422 554430055 ";
+// In the held file too, with a solution long enough for a shorter one to be found.
+constexpr const char* Improvable = "31100 224431122 554430055 ";
 
 // Start-up while another program holds the solutions file's lock.
 class HeldFileTest : public test::ProgramTest {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dataDirectory_);
-    test::WriteWholeFile(file_, std::string(Remembered) + "1\r\n");
+    test::WriteWholeFile(file_, std::string(Improvable) + "122\r\n" + Remembered + "1\r\n");
     std::string problem;
     lock_ = FileLock::Take(LockPathFor(file_), FileLock::Mode::Exclusive, std::chrono::milliseconds(0), problem);
     ASSERT_TRUE(lock_.Held()) << problem;
@@ -56,6 +58,21 @@
   EXPECT_EQ(LookupSolution(Remembered), "1");
   EXPECT_EQ(LookupSolution("34400 551130022 114432255 "), "22");
   EXPECT_TRUE(ListedLines().empty()) << "the line went with the reason for it";
+}
+
+// The late read applies what was found meanwhile to the file's entries: a shorter solution
+// takes the longer one's place instead of being lost or listed after it.
+TEST_F(HeldFileTest, AShorterSolutionFoundMeanwhileReplacesTheFilesLongerOne) {
+  StoreSolution(Improvable, "22");
+  EXPECT_EQ(LookupSolution(Improvable), "22");
+
+  lock_.Release();
+  for (int wait = 0; wait < 100 && LookupSolution(Remembered).empty(); ++wait) QTest::qWait(20);
+  ASSERT_EQ(LookupSolution(Remembered), "1") << "the file was not read";
+  EXPECT_EQ(LookupSolution(Improvable), "22");
+  EXPECT_EQ(SolutionAt(0).Layout, Improvable);
+  EXPECT_EQ(SolutionAt(0).Solution, "22");
+  EXPECT_EQ(SolutionAt(1).Layout, Remembered);
 }
 
 // The row from which the lines put together give `path`, or lines.size() when none does.
